Some .bmp files with 1, 4 or 8 bits per pixel store fewer colours than their depth allows without stating a count, and only the pixel offset in the file header shows where the table ends. CreateDIBFromBMPBytes always assumes a full colour table for them. It therefore returns null when a full table and the pixels do not fit in the file, although everything the picture needs is present. Such files should load, with either header kind, using the colours they store and the pixels at the stated offset. Files that load today must give the same bitmap.

The problem is how CreateDIBFromBMPBytes decides the length of the colour table. A core header has no colour count, so the code takes 1u << core.bcBitCount entries of three bytes. An info header has biClrUsed, but a value of 0 also means the full table, with four bytes per entry. In both cases the file header's bfOffBits plays no part in the decision, although it may show that the table is shorter.

The wrong length then causes a second error. The lowest pixel offset is computed from the assumed table, and a smaller bfOffBits is replaced by it. For a short table the one field that is right gets overruled, and the pixels are looked for too far into the file. The result is null, either from the table check or from the later check that the bits end within nCount.

A core-header example shows the first failure. Take an 8-bit picture of 4 by 2 pixels with four stored colours. The two headers take 26 bytes, the table 12 and the pixels 8, so the file has 46 bytes and bfOffBits is 38. The present code wants 768 bytes of table, and 12 + 768 = 780 exceeds the 32 bytes behind the file header, so it returns null without a log line.

An info-header example fails later. A 4-bit picture of 8 by 100 pixels with a 40-byte header, biClrUsed 0 and three stored colours has bfOffBits 66, 400 bytes of pixels and 466 bytes in all. The assumed 64-byte table fits, but it raises the offset to 118. Since 118 + 400 = 518 is more than 466, the code logs that the bits lie beyond the 466 bytes and returns null.

The obvious cure is to trust bfOffBits whenever it lies below the end of a full table. I don't want that, because the present code deliberately tolerates a wrong offset. An 8-bit file of 4 by 2 pixels with a 40-byte header, all 256 colours and bfOffBits 58 has 54 + 1024 + 8 = 1086 bytes and loads correctly from offset 1078. Trusting the offset would give it one colour and read its pixels out of the table.

So the full table stays the first choice, and bfOffBits is consulted only when the full table and the pixels cannot both fit in nCount. In that situation the present code always ends in null, because the offset it uses is never below the end of the full table. The new path can therefore only turn a null into a bitmap, and a file that loads today keeps its table and its offset.

That decision goes into a helper, UnstatedColors, because both header branches need the same rule and differ only in where the table starts and in the entry size, three or four bytes. It divides the distance from the table start to bfOffBits by the entry size and caps the result at the full count. If the offset leaves no room for even one entry, it gives no usable information, so the helper returns the full count and the file is refused as before.

The helper has to know the pixel size before the table is read, whereas the present code computes it much later. I move that computation into ImageBytes and use it in both places, so that the two cannot drift apart. It keeps the present rules: uncompressed sizes follow from the dimensions, and run-length sizes come from biSizeImage when the compression matches the depth. A compression that does not fit the depth gives 0, which the existing test for nImage == 0 already refuses.

Calling ImageBytes early means it meets dimensions that have not been checked yet. RowBytes needs a positive width, so ImageBytes returns 0 for any other width. The early call happens only for depths up to 8 bits, where even the largest width and height give a product that fits 64 bits. The later call for all depths stays behind the size limit, as the computation is today. When ImageBytes gives 0, UnstatedColors returns the full count and leaves the refusal to the existing checks.

With the new lines, the core example needs 26 + 768 + 8 = 802 bytes for a full layout, which is more than 46, so the count becomes (38 - 26) / 3 = 4. The lowest offset is then 38, the pixels end at 46 and the section can be made. In the info example the count becomes (66 - 54) / 4 = 3, the lowest offset is 66 and the pixels end at 466. The code that picks the offset needs no change, since a shortened table never ends behind bfOffBits.

A stated count keeps its meaning. If biClrUsed is 300 for 8 bits, the table is still taken as full, because that header does make a claim and I have no reason to reinterpret it here. A depth of 0 still gives no colours in the info branch and one entry in the core branch, and the depth check refuses it later. Pictures above 8 bits do not reach the helper at all.

Pixels may use an index beyond the stored colours. In the core branch biClrUsed stays 0, so GDI takes a full table from the info buffer, which starts zeroed, and the missing entries are black. In the info branch biClrUsed receives the shorter count, exactly as if the file had stated it. Run-length pictures take the same route, with biSizeImage as their pixel length.

One ambiguity remains, and I accept it. A short-table file with enough extra bytes at its end also fits the full layout, so it is read as it is today. Conversely, a damaged file with a misleading offset may now yield a wrong picture instead of null. Neither can be told apart from the bytes with certainty, and keeping today's results for files that load matters more. The skinned controls and the theme reader get their bitmaps through this decoder, so a changed result there would show on screen.

Tests should pin both examples, comparing the pixels and the stored colours, and should include a run-length picture with biClrUsed 0 and a short table. They should also keep the 1086-byte file with bfOffBits 58 loading from 1078, and a file with a full table and the correct offset but one pixel byte missing, with bfSize adjusted, returning null. For that last file the division gives at least the full count, so the existing bounds check still refuses it.

@@ -5,7 +5,9 @@
  * or decode them into. The resource and file loaders share FromResOrFile, which gets the bytes and
  * hands them to a decode function. BitmapFromMemory is the decoder that chooses by the first two
  * bytes. Offsets and sizes are summed in 64 bits, so a huge header value cannot wrap past a length
- * check.
+ * check. A colour table whose length the header leaves open is taken as full when the file has room
+ * for it and the pixels; otherwise the pixel offset of the file header tells how many colours are
+ * stored.
  */
 #include "BmpReader.h"
 
@@ -37,6 +39,45 @@
     // Needs a positive width, which both callers check first. Three pixels of 24 bits are 72 bits:
     // (72 + 31) / 32 = 3 words, so 12 bytes hold 9 bytes of colour.
     return (((unsigned long long)nWidth * nBits + 31) / 32) * 4;
+}
+
+// Bytes of the pixels that a header describes, or 0 when it describes none or its compression does
+// not belong to its depth.
+unsigned long long ImageBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biWidth <= 0)
+        return 0;
+    // Uncompressed pictures have a size that follows from their dimensions, so biSizeImage is
+    // ignored.
+    if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
+        unsigned long long nRows = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
+        return RowBytes(header.biWidth, header.biBitCount) * nRows;
+    }
+    // The length of run-length data cannot be derived that way, so there the header must state it.
+    if ((header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+        (header.biCompression == BI_RLE4 && header.biBitCount == 4))
+        return header.biSizeImage;
+    return 0;
+}
+
+// Entries of the colour table of a picture of at most 8 bits whose header states no count. The table
+// starts nTableOffset bytes into the file and has dwEntryBytes (3 or 4) per colour.
+DWORD UnstatedColors(const BITMAPINFOHEADER& header, unsigned long long nTableOffset, DWORD dwEntryBytes,
+                     DWORD dwOffBits, DWORD nCount)
+{
+    DWORD nFull = 1u << header.biBitCount;
+    unsigned long long nImage = ImageBytes(header);
+    // The full table is the rule. While it fits together with the pixels it is kept whatever
+    // bfOffBits says, because some files carry a wrong offset there.
+    if (nImage == 0 || nTableOffset + nFull * dwEntryBytes + nImage <= nCount)
+        return nFull;
+    // An offset that leaves no room for a single colour tells nothing about the table.
+    if (dwOffBits < nTableOffset + dwEntryBytes)
+        return nFull;
+    // Some writers store only the colours in use and let the pixels follow at once: 8 bits behind a
+    // core header with bfOffBits 38 give (38 - 26) / 3 = 4 colours.
+    DWORD nStored = (DWORD)((dwOffBits - nTableOffset) / dwEntryBytes);
+    return nStored < nFull ? nStored : nFull;
 }
 
 } // namespace
@@ -77,10 +118,13 @@
         pHeader->biPlanes = core.bcPlanes;
         pHeader->biBitCount = core.bcBitCount;
         pHeader->biCompression = BI_RGB;
-        // A core header carries no colour count, so the table is always full: 4 bits mean 16
-        // entries of three bytes, 48 in all. A depth of 0 gives one entry here and is refused by
-        // the depth check below.
-        DWORD nColors = core.bcBitCount <= 8 ? 1u << core.bcBitCount : 0;
+        // A core header carries no colour count. The table is normally full: 4 bits mean 16
+        // entries of three bytes, 48 in all. In a file too short for that, bfOffBits gives the
+        // count, and the colours that are not stored stay black. A depth of 0 gives one entry here
+        // and is refused by the depth check below.
+        DWORD nColors = 0;
+        if (core.bcBitCount <= 8)
+            nColors = UnstatedColors(*pHeader, sizeof(file) + sizeof(core), 3, file.bfOffBits, nCount);
         dwTableBytes = nColors * 3;
         if (sizeof(core) + (unsigned long long)dwTableBytes > nDib)
             return nullptr;
@@ -98,9 +142,13 @@
         pHeader->biSize = sizeof(BITMAPINFOHEADER);
         WORD nBits = pHeader->biBitCount;
         DWORD nColors = pHeader->biClrUsed;
-        // A count of 0, or one too large for the depth, means the full table: 8 bits with
-        // biClrUsed 0 or 300 both give 256 entries.
-        if (nBits <= 8 && (nColors == 0 || nColors > (1u << nBits)))
+        // A count of 0 means the full table, or the stored part of it in a file too short for all
+        // of it. A count too large for the depth always means the full table: 8 bits with
+        // biClrUsed 300 give 256 entries.
+        if (nBits != 0 && nBits <= 8 && nColors == 0)
+            nColors = UnstatedColors(*pHeader, sizeof(file) + (unsigned long long)dwHeaderSize, 4,
+                                     file.bfOffBits, nCount);
+        else if (nBits <= 8 && nColors > (1u << nBits))
             nColors = nBits == 0 ? 0 : 1u << nBits;
         // The info buffer has room for 256 entries, so a larger optional palette of a deep picture
         // cannot be copied.
@@ -152,17 +200,10 @@
         theLog.WriteLine("[CreateDIBFromBMPBytes] a picture of %ldx%lld is too large", (long)nWidth, (long long)nRows);
         return nullptr;
     }
-    unsigned long long nImage;
     DWORD dwCompression = pHeader->biCompression;
-    // Uncompressed pictures have a size that follows from their dimensions, so biSizeImage is
-    // ignored. The length of run-length data cannot be derived that way, so there the header must
-    // state it, and 0 is refused below.
-    if (dwCompression == BI_RGB || dwCompression == BI_BITFIELDS)
-        nImage = RowBytes(nWidth, nBits) * nRows;
-    else if ((dwCompression == BI_RLE8 && nBits == 8) || (dwCompression == BI_RLE4 && nBits == 4))
-        nImage = pHeader->biSizeImage;
-    else
-        return nullptr;
+    // 0 stands for run-length data of unstated length and for a compression that does not belong to
+    // the depth.
+    unsigned long long nImage = ImageBytes(*pHeader);
     if (nImage == 0 || nImage > 0x7FFFFFFF)
         return nullptr;
 
@@ -172,7 +213,8 @@
                                                                     : (unsigned long long)dwHeaderSize) +
                                     dwTableBytes;
     // With a 40-byte header and 256 colours the lowest offset is 14 + 40 + 1024 = 1078. A smaller
-    // bfOffBits is replaced by it, while a larger one skips the gap.
+    // bfOffBits is replaced by it, while a larger one skips the gap. A table that was shortened to
+    // what the file stores never ends behind bfOffBits, so its pixels are read from there.
     unsigned long long nOffset = file.bfOffBits >= nMinOffset ? file.bfOffBits : nMinOffset;
     if (nOffset + nImage > nCount) {
         theLog.WriteLine("[CreateDIBFromBMPBytes] the bits lie beyond the %lu bytes", (unsigned long)nCount);
